When several simulated sensors answer the same request, the longest answerDelayMs and the longest answerSplitMs among them apply to the whole batch. A quick sensor is therefore held back by a slow one, and a split can fall between two answers without halving either. Tests cannot then put sensors of different speed on one line. Each sensor's answer should keep its own delay and its own split, and answers must not interleave. With late answers dropped, only answers that have not begun count as late. Stopping the peer should not wait out a long delay.

The request branch of consume() collects the bytes of every answering sensor into one QByteArray named answers. Next to it, it keeps a single delayMs and a single splitMs, both raised with std::max as each sensor is visited. Once the loop is done, the code no longer knows which bytes belong to which sensor or what timing that sensor was set to. Everything after that point treats the batch as if one sensor had spoken.

For one sensor this is correct, and that is probably the usual case. It goes wrong when a request reaches several sensors, through address 0 or through a shared address. The timing settings belong to a sensor, and the peer's own description of them says that an answer goes out that long after its request. The present lines keep that promise only for the slowest sensor in the batch.

Take an address query to everyone with two sensors on the line, the first with answerDelayMs 0 and the second with 50. Each answer is 11 bytes. Today the thread sleeps 50 ms and then sends all 22 bytes together, so the host sees nothing from the quick sensor until the slow one is ready. With the new lines, 11 bytes go out at once and the other 11 follow 50 ms later.

The split is worse, because it can silently do nothing useful. Suppose both delays are 0 and only the first sensor has answerSplitMs 20. The present code halves the batch: 22 / 2 is 11, so the first write is exactly the first answer and the second write is exactly the second answer. Neither answer arrives in pieces, although a test that sets the split wants just that. Under the new lines the writes are 5 bytes, then 20 ms later the remaining 6 bytes together with the second sensor's 11.

The cure is to keep one record per answer, with its sensor index, delay, split and bytes, and to work out the order on the line afterwards. I do that in a free function, planWrites(), which turns the records into a list of writes with times counted from the request. It needs no lock and no access to the sensors. Keeping it in the anonymous namespace also leaves the class declaration as it is.

One tempting alternative is to treat each half as an independent event and sort all halves by time. I reject it because two sensors with the same split would then send first half, first half, second half, second half, and neither frame would survive on the line. In planWrites() an answer that has begun is finished before the next one starts. A sensor whose delay runs out in the middle of another's split simply waits for the line.

Another option is a queue that outlives consume(), so that polls could be served while an answer is pending. That would change when every other poll and request is handled, which is much more than this need calls for. Tests such as the serial worker's count polls, requests and late answers closely, so I keep the rule that one request is dealt with completely before the next piece of input is taken.

The order within a batch needs care. The sort is stable, so sensors with equal delays keep the order in which they were found. Bytes due at the same time share one write, so several sensors without delays or splits still go out in a single write. The junk still counts as part of the bytes that are halved, and answerCut is applied before the bytes are recorded, so a lone sensor sends the same bytes in the same pieces as today.

The pauses are relative, from one write to the next, rather than measured against an absolute start. If a write is held up because the line is full, an absolute schedule would shorten the gap before the second half, and a test that depends on that gap would become unreliable. With relative pauses the gap is at least the configured one, and the price is that later answers can slip slightly on a busy machine.

Dropping late answers has to follow the same split into individual answers. Today there is one check after the common sleep, and it discards the entire batch. The new loop checks before each write in which an answer begins. When the host has written again, every answer that has not begun is counted in lateAnswers and dropped, and the loop ends at once, so the host's next request is not kept waiting for the remaining delays. The second half of an answer already begun is still sent, just as the present code completes an answer once its first half is out.

For example, with dropping on, delays of 0 and 50 and a host that writes again after 20 ms, the present code throws both answers away and raises both counters. The new code has already sent the first answer by then, so only the second sensor's counter goes up. This is a visible difference for such a line, and it is the right one, since the first sensor was not late. With a single sensor the check falls at the same moment as before.

The two usleep calls also hold up stop(), because the serving thread cannot notice the request until the full delay has passed. With several answers in turn that wait could grow to the sum of their splits. pauseFor() therefore sleeps in slices of at most 5 ms and looks at thread.running() between them. If the peer has been stopped, the remaining answers are not sent, while the requests left in the buffer are still recorded as before.

Since the request branch now has to walk a plan, I also move the cutting of the input out of consume() into takeNext(). The rules stay as they are: a request with a bad sum is taken off whole and ignored, AA 55 is tried as a head before it is tried as a poll, and any other byte is skipped singly. An incomplete request stays in the buffer, because nothing is removed before its full length has arrived. consume() is then left with deciding who answers and when.

A test should put two sensors on one line and send an address query to everyone. It should pin down that the quick sensor's 11 bytes arrive well before the slow one's, that a split on one sensor really cuts that sensor's frame, and that two splits still give two intact frames in sequence. It should also check that only the sensor that has not begun is counted late, and that stop() returns promptly during a long delay. Equal timing deserves a case too, because there the bytes and their order must match what the host gets now.

@@ -3,7 +3,8 @@
  * to a buffer that persists between reads, and to fromHost. consume() cuts that buffer into
  * request frames (AA 55 head, 11 or 13 bytes closed by a sum) and two-byte polls. It logs each
  * one, picks the sensors it reaches through named() or reached(), and builds their replies with
- * answerTo() or frameOf(). Entries, logs and fromHost are guarded by lock, which is released
+ * answerTo() or frameOf(). planWrites() times the answers to a request by each sensor's own delay
+ * and split. Entries, logs and fromHost are guarded by lock, which is released
  * before any delay sleep or write. Writes from the thread and from sendRaw() are serialised on
  * sendLock.
  */
@@ -43,6 +44,8 @@
 constexpr int kSumLen = 2;
 constexpr int kDefaultAnswerLen = 11;
 constexpr int kPollSliceMs = 2;
+// A pause looks this often whether the peer still runs.
+constexpr int kPauseSliceMs = 5;
 constexpr int kWriteGiveUpMs = 2000;
 
 // A frame needs at least three bytes. Its last two must equal sim::sum16 over the bytes before
@@ -57,6 +60,104 @@
     const auto* b = reinterpret_cast<const uint8_t*>(frame.constData());
     const uint16_t sum = sim::sum16(frame, n - kSumLen);
     return (sum & 0xFF) == b[n - 2] && (sum >> 8) == b[n - 1];
+}
+
+// What takeNext() found at the front of the host's bytes.
+enum class Cut {
+    Incomplete,  // more bytes are needed; nothing was taken
+    Noise,       // taken, but nothing a sensor answers
+    Poll,
+    Request,
+};
+
+// Takes the next poll, request or piece of noise off the front of in and puts it into piece.
+Cut takeNext(QByteArray& in, QByteArray& piece)
+{
+    // Two bytes are enough to tell a poll from a request head.
+    if (in.size() < 2)
+        return Cut::Incomplete;
+    const uint8_t b0 = uint8_t(in[0]);
+    const uint8_t b1 = uint8_t(in[1]);
+    // Skipping noise one byte at a time lets the next head or poll be found.
+    Cut cut = Cut::Noise;
+    int len = 1;
+    if (b0 == kReqHead0 && b1 == kReqHead1) {
+        // The code byte is needed before the request's length is known.
+        if (in.size() <= kCodeByte)
+            return Cut::Incomplete;
+        len = uint8_t(in[kCodeByte]) == kFilterCode ? kFilterRequestLen : kStdRequestLen;
+        if (in.size() < len)
+            return Cut::Incomplete;  // the rest of the request is on its way
+        // A request with a bad sum is skipped whole, without being logged or recorded.
+        if (sumOk(in.left(len)))
+            cut = Cut::Request;
+    } else if (b1 == uint8_t(b0 ^ 0xFF)) {
+        // A poll is a byte followed by its complement, such as 61 9E. AA 55 also fits this pattern
+        // but is caught as a request head first.
+        len = 2;
+        cut = Cut::Poll;
+    }
+    piece = in.left(len);
+    in.remove(0, len);
+    return cut;
+}
+
+// One sensor's answer to a request, with the timing that sensor is set to.
+struct TimedAnswer {
+    int sensor = 0;        // index: the entries may move while the serving thread sleeps
+    uint32_t delayMs = 0;  // from the request to the first byte
+    uint32_t splitMs = 0;  // > 0: between the two halves
+    QByteArray bytes;      // the junk ahead of the answer included
+};
+
+// One write to the line: the second half of an answer begun earlier, then answers that begin.
+struct LineWrite {
+    int64_t atMs = 0;       // counted from the request
+    QByteArray rest;
+    QByteArray fresh;
+    QVector<int> starting;  // the sensors whose answers begin in fresh
+};
+
+// Puts the answers to one request in order on the line. The shortest delay goes first, and equal
+// delays keep the order of the sensors. An answer that has begun is finished before the next one
+// starts. Two 11-byte answers with delays 0 and 5 ms, the first one split by 20 ms, give 5 bytes at
+// 0 ms and 6 + 11 bytes at 20 ms.
+QVector<LineWrite> planWrites(QVector<TimedAnswer> answers)
+{
+    std::stable_sort(answers.begin(), answers.end(),
+                     [](const TimedAnswer& a, const TimedAnswer& b) { return a.delayMs < b.delayMs; });
+    QVector<LineWrite> plan;
+    // Bytes due at the same time share one write.
+    const auto writeAt = [&plan](int64_t atMs) -> LineWrite& {
+        if (plan.isEmpty() || plan.last().atMs != atMs) {
+            LineWrite next;
+            next.atMs = atMs;
+            plan.append(next);
+        }
+        return plan.last();
+    };
+    int64_t lineFreeMs = 0;
+    for (const TimedAnswer& a : answers) {
+        const int64_t startMs = std::max<int64_t>(a.delayMs, lineFreeMs);
+        const int firstLen = a.splitMs ? a.bytes.size() / 2 : a.bytes.size();
+        LineWrite& first = writeAt(startMs);
+        first.fresh += a.bytes.left(firstLen);
+        first.starting.append(a.sensor);
+        lineFreeMs = startMs + a.splitMs;
+        if (a.splitMs)
+            writeAt(lineFreeMs).rest = a.bytes.mid(firstLen);
+    }
+    return plan;
+}
+
+// Sleeps at least ms, or until the thread is told to stop; false when it was.
+bool pauseFor(const PeerThread& thread, int64_t ms)
+{
+    QElapsedTimer since;
+    since.start();
+    for (int64_t left = ms; left > 0 && thread.running(); left = ms - since.elapsed())
+        ::usleep(useconds_t(std::min<int64_t>(left, kPauseSliceMs) * 1000));
+    return thread.running();
 }
 
 }  // namespace
@@ -111,6 +212,8 @@
 
 void SerialSensorPeer::stop()
 {
+    // An answer delay under way is cut short, so this does not wait it out; answers still due then
+    // are not sent.
     thread.stop();
 }
 
@@ -148,7 +251,8 @@
 
 void SerialSensorPeer::setDropLateAnswers(bool on)
 {
-    // dropLate is atomic, so it is set without the lock while the thread runs.
+    // dropLate is atomic, so it is set without the lock while the thread runs. consume() reads it
+    // each time an answer is about to begin.
     dropLate = on;
 }
 
@@ -253,75 +357,61 @@
     return found;
 }
 
-// Splits what the host wrote into polls and request frames and answers each one.
+// Answers each poll and request in what the host wrote, one after the other. An unfinished request
+// stays in the buffer.
 void SerialSensorPeer::consume(QByteArray& in)
 {
-    // Two bytes are enough to tell a poll from a request head.
-    while (in.size() >= 2) {
-        const uint8_t b0 = uint8_t(in[0]);
-        const uint8_t b1 = uint8_t(in[1]);
-        if (b0 == kReqHead0 && b1 == kReqHead1) {
-            // The code byte is needed before the request's length is known.
-            if (in.size() <= kCodeByte)
-                return;
-            const int len = uint8_t(in[kCodeByte]) == kFilterCode ? kFilterRequestLen : kStdRequestLen;
-            if (in.size() < len)
-                return;  // the rest of the request is on its way
-            const QByteArray req = in.left(len);
-            in.remove(0, len);
-            // A request with a bad sum is skipped without being logged or recorded.
-            if (!sumOk(req))
-                continue;
-            QByteArray answers;
-            uint32_t delayMs = 0;
-            uint32_t splitMs = 0;
-            QVector<int> answering;  // indices: the entries may move while this thread sleeps
+    QByteArray piece;
+    for (Cut cut = takeNext(in, piece); cut != Cut::Incomplete; cut = takeNext(in, piece)) {
+        if (cut == Cut::Request) {
+            QVector<TimedAnswer> answers;
             {
                 std::lock_guard<std::mutex> guard(lock);
                 // Every valid request is logged, even one that reaches no sensor.
-                log.append({uint8_t(req[2]), uint8_t(req[kCodeByte])});
-                for (Entry* e : named(uint8_t(req[2]))) {
-                    e->requests.append(req);
+                log.append({uint8_t(piece[2]), uint8_t(piece[kCodeByte])});
+                for (Entry* e : named(uint8_t(piece[2]))) {
+                    e->requests.append(piece);
                     // Mute or request-ignoring sensors still record the request.
                     if (e->config.mute || e->config.ignoreRequests)
                         continue;
-                    const QByteArray whole = answerTo(*e, req);
+                    const QByteArray whole = answerTo(*e, piece);
+                    TimedAnswer answer;
+                    answer.sensor = int(e - sensors.constData());
+                    answer.delayMs = e->config.answerDelayMs;
+                    answer.splitMs = e->config.answerSplitMs;
                     // Junk goes first, then the answer minus its last answerCut bytes. An 11-byte
                     // answer with answerCut 3 sends 8 bytes. A cut larger than the answer leaves
                     // only the junk.
-                    answers += e->config.answerJunk + whole.left(std::max(0, int(whole.size()) - e->config.answerCut));
-                    // When several sensors answer, the longest delay and the longest split among
-                    // them apply to the whole batch.
-                    delayMs = std::max(delayMs, e->config.answerDelayMs);
-                    splitMs = std::max(splitMs, e->config.answerSplitMs);
-                    answering.append(int(e - sensors.constData()));
+                    answer.bytes =
+                        e->config.answerJunk + whole.left(std::max(0, int(whole.size()) - e->config.answerCut));
+                    answers.append(answer);
                 }
             }
-            // The sleep happens without the lock, so the test's getters are not held up.
-            if (delayMs)
-                ::usleep(delayMs * 1000);
-            // A late answer is discarded and counted for each sensor that would have answered.
-            // continue then handles what the host wrote meanwhile.
-            if (!answering.isEmpty() && dropLate && hostWroteAgain(in)) {
-                std::lock_guard<std::mutex> guard(lock);
-                for (int i : answering)
-                    ++sensors[i].lateAnswers;
-                continue;
+            const QVector<LineWrite> plan = planWrites(answers);
+            int64_t reachedMs = 0;
+            for (int i = 0; i < plan.size(); ++i) {
+                const LineWrite& next = plan[i];
+                // The pause happens without the lock, so the test's getters are not held up. It
+                // runs from the write before, so a slow write never shortens a split.
+                if (!pauseFor(thread, next.atMs - reachedMs))
+                    break;
+                reachedMs = next.atMs;
+                if (!next.starting.isEmpty() && dropLate && hostWroteAgain(in)) {
+                    // Every answer that has not begun is late: it is discarded and counted for its
+                    // sensor. One that has begun is still finished.
+                    {
+                        std::lock_guard<std::mutex> guard(lock);
+                        for (int k = i; k < plan.size(); ++k)
+                            for (int sensor : plan[k].starting)
+                                ++sensors[sensor].lateAnswers;
+                    }
+                    send(next.rest);
+                    break;
+                }
+                send(next.rest + next.fresh);
             }
-            if (splitMs) {
-                // An 11-byte batch goes out as 5 bytes, then 6 bytes splitMs later.
-                const int half = answers.size() / 2;
-                send(answers.left(half));
-                ::usleep(splitMs * 1000);
-                answers.remove(0, half);
-            }
-            send(answers);
-            continue;
-        }
-        // A poll is a byte followed by its complement, such as 61 9E. AA 55 also fits this pattern
-        // but is caught as a request head first.
-        if (b1 == uint8_t(b0 ^ 0xFF)) {
-            in.remove(0, 2);
+        } else if (cut == Cut::Poll) {
+            const uint8_t b0 = uint8_t(piece[0]);
             QByteArray frames;
             {
                 std::lock_guard<std::mutex> guard(lock);
@@ -338,10 +428,7 @@
             if (!frames.isEmpty() && dropLate && hostWroteAgain(in))
                 continue;
             send(frames);
-            continue;
         }
-        // Skipping one byte at a time lets the parser find the next head or poll.
-        in.remove(0, 1);  // noise
     }
 }
 
